When encode() or encodeToText() is interrupted by an exception while the record's fields are being written, the record keeps the bytes written so far, and data() and size() present them like a finished encoding. After such a failure the record should hold no encoding and no leftover buffer, and the exception should still reach the caller. Successful encodes must stay as they are.

Both encode() and encodeToText() write straight into the buffer the record owns. Each sets m_used to 0 and then lets the virtual encodeBinary() or encodeText() append. If an exception leaves one of those calls, EncodeScope restores the thread's encode state, but nothing touches the buffer. m_used then counts whatever was appended before the failure, and the partial bytes sit exactly where a finished encoding would be. An allocation failure is the obvious trigger, and an encoding too long for the int32_t size is probably another.

In the binary form, encode() appends the version word first, so even a very early failure leaves something plausible. If encodeBinary() throws before appending anything, the record holds the four bytes 00 00 00 01 and size() is 4. If it appends eight bytes of fields first, size() is 12. In the text form, if encodeText() writes the nine bytes of "<a>1</a>\n" and then throws, size() is 9. After the change, all three cases should end with size() at 0 and data() null, and the same exception still propagates.

I want to catch everything in these two functions, call releaseBuffer() and rethrow. Only setting m_used back to 0 would hide the partial bytes, but the capacity would stay allocated, and that is a poor result when the failure was a shortage of memory. Putting the cleanup into EncodeScope is tempting, but the scope only knows the VnPackIo of the encode in progress. It is probably also used when nested records are written, where the buffer belongs to the outermost record, so the two functions that start an encode are the right owners. I use catch (...) rather than std::bad_alloc because encodeBinary() and encodeText() are virtual, and a partial encoding is equally wrong whatever a subclass throws.

The previous encoding is not worth rescuing on failure: m_used is reset and its bytes are overwritten from the start, so it is already lost today. On success nothing changes, and encode() still keeps its capacity for reuse. After a failure, the next encode has to allocate again, which is acceptable. In encodeToText(), the final copy into a VnString stays outside the guarded part. If that copy fails, the buffer holds the complete text, so keeping it misleads nobody. The handler runs after the EncodeScope inside the try block is destroyed, so the enclosing encode state is back in place before the buffer goes.

A test can use a small VnPack subclass whose encodeBinary() and encodeText() write one field and then throw on demand. It should check that the exception arrives, that size() is 0 and data() is null, and that a later encode of the same record without the throw gives the same bytes as a fresh record. The same check after an earlier successful encode() would cover the case where a buffer is already held.

@@ -221,12 +221,19 @@
 {
     VnPackIo io;
     io.sink = this;
-    EncodeScope scope(&io);
-    // Resets the length but keeps the capacity, so encoding the same record again reuses its
-    // buffer.
-    m_used = 0;
-    appendInt32(1);
-    encodeBinary();
+    try {
+        EncodeScope scope(&io);
+        // Resets the length but keeps the capacity, so encoding the same record again reuses its
+        // buffer.
+        m_used = 0;
+        appendInt32(1);
+        encodeBinary();
+    } catch (...) {
+        // The bytes written so far are only the start of the record, yet data() and size() would
+        // offer them as the whole. The buffer goes too, since memory may be what ran short.
+        releaseBuffer();
+        throw;
+    }
 }
 
 // Field 1 with value 5 takes eight bytes: 00 01 00 01 for the header, then 00 00 00 05.
@@ -687,13 +694,18 @@
 {
     VnPackIo io;
     io.sink = this;
-    {
+    try {
         EncodeScope scope(&io);
         m_used = 0;
         // Guarantees a buffer holding an empty C string even when the record writes no fields.
         // Binary and text share this buffer, so the call replaces an encoding held from encode().
         appendTextBytes("", 0);
         encodeText();
+    } catch (...) {
+        // As in encode(): a text cut short is not kept. An encoding held from before is gone
+        // as well, because the text was written over it.
+        releaseBuffer();
+        throw;
     }
     return VnString(m_buffer, m_used);
 }
